Pane legends laid below a divided picture get their room wrong. A pane 250 to 261 pixels wide loses its legend because it is measured with the margins of the box drawn over the picture, although a strip has no margins. When the divide is at the picture's left or right edge, the single strip also stops one column short, for a dividing line that isn't there. A strip should appear whenever it is at least as wide as the box, and should reach the picture's edge when only one image is shown. Legends over the picture must stay as they are.

MakePaneLegends turns `divide` into a column `at` and then decides, for each pane, whether it gets a legend and which columns that legend may use. Both decisions are made with the box over the picture in mind, and the strip below the picture only gets a correction of one column on top. That is where the two faults come from.

The first fault is the width test. `kLeastPaneWidth` is `kBoxWidth + 2 * kBoxMargin`, which is 250 + 12 = 262, and it is applied whatever `place` is. The margins make sense for a translucent box that must stand clear of the pane's edges. A strip fills its pane from side to side, so it only needs the 250 columns of the box itself. The test also looks at the pane's width before the column beside the divide is given up, so it doesn't measure what is really handed to `legendIn`.

The second fault is that column. Below the picture, the traveller's strip ends at `at - 1` and the ordinary one starts at `at + 1`, so that the line between the images has room under it. This happens even when `at` is 0 or the full width. In those cases one pane is empty, there is no line between images, and the remaining strip leaves a column of the frame without its dark backing for no reason.

Some values with the picture 600 wide, below the picture. For `divide` 0.43, `at` is 258; today 258 is less than 262, so `panes.traveller` stays empty. With the new rule the traveller's columns are 0 up to 257, which is 257 wide and at least 250, so it gets its strip; the ordinary pane keeps columns 259 up to 600 as before. For `divide` 1.0, `at` is 600 and today's strip covers 599 columns; with the new rule it covers all 600, and the ordinary pane, having no columns, still has no legend.

I want the width test to work on the columns that are actually used, so it belongs at the start of `legendIn`, which then returns an empty optional when they are too few. The least width becomes a small function of `place`: the bare box for a strip, the box with its margins over the picture. The alternative is to keep both conditions in MakePaneLegends and add a second constant, but then the test would have to repeat the one-column correction that the call makes, and the two could drift apart again. With the test inside, MakePaneLegends only computes a `gap` of 1 or 0 and makes two plain calls.

Nothing changes over the picture: `gap` is always 0 there, and the limit is still 262, so a pane of 258 columns still has no box and one of 262 still has one. Below the picture, no legend that exists today disappears, because a pane of 262 or more leaves at least 261 columns for its strip. At the default divide of 0.5 the strips remain columns 0 up to 299 and 301 up to 600. The web view asks for pane legends over the picture, and the render tool uses the default divide, so both get what they get now. The legend for the undivided picture probably goes through `legendIn` too; at 600 columns it passes either limit, and an optional result suits a function that already returns one.

Three comments need to follow. The one on the strip says it is as wide as the picture, which isn't so for a pane, and the one on `kBoxMargin` should say that the margin belongs to the box alone, since overlooking that is the cause of the first fault. The comment about the strips standing a column apart also has to explain when they don't.

Tests should pin the limits below the picture: a divide that gives `at` 251 has a traveller's legend of exactly 250 columns, and 250 has none, with the mirrored cases for the ordinary pane. They should also check that divides of 0.0 and 1.0 each give a single strip the full width of the picture, and that over the picture the limit stays between 261 and 262.

@@ -14,12 +14,12 @@
 // top left.
 constexpr int kBoxWidth = 250;
 constexpr int kBoxHeight = 56;
-constexpr int kBoxMargin = 6; // from the picture's right and bottom edges
+constexpr int kBoxMargin = 6; // about the box over the picture; a strip has none
 constexpr int kBoxX = kPictureSize.width - kBoxMargin - kBoxWidth;
 constexpr int kBoxY = kPictureSize.height - kBoxMargin - kBoxHeight;
 constexpr int kBoxOpacity = 160; // the lines beneath show at about two fifths
-// Below the picture: a strip as wide as the picture, of an even height so
-// that a video's 4:2:0 frame stays whole.
+// Below the picture: a strip as wide as the picture, or as its pane of a
+// divided one, of an even height so that a video's 4:2:0 frame stays whole.
 constexpr int kStripHeight = 56;
 constexpr int kPadding = 8;
 constexpr int kBarHeight = 10;
@@ -83,13 +83,22 @@
 
 namespace {
 
-// The narrowest pane a legend's box fits in, with its margins.
-constexpr int kLeastPaneWidth = kBoxWidth + 2 * kBoxMargin;
+// The fewest columns a legend fits in: over the picture its box with the
+// margins; below it a strip no narrower than the box, which holds the same
+// title and labels and fills its columns from side to side.
+constexpr int leastWidth(LegendPlace place)
+{
+    return place == LegendPlace::Below ? kBoxWidth : kBoxWidth + 2 * kBoxMargin;
+}
 
-// The legend of the pane of the picture's columns [left, right).
-Legend legendIn(const LightOptions& options, const SimulationSettings& settings, LegendPlace place,
-                LegendLanguage language, int left, int right, bool ordinary)
+// The legend of the pane of the picture's columns [left, right); nothing when
+// they are too few for it.
+std::optional<Legend> legendIn(const LightOptions& options, const SimulationSettings& settings,
+                               LegendPlace place, LegendLanguage language, int left, int right,
+                               bool ordinary)
 {
+    if (right - left < leastWidth(place))
+        return std::nullopt;
     Legend legend;
     if (place == LegendPlace::Below) {
         legend.frame = {kPictureSize.width, kPictureSize.height + kStripHeight};
@@ -168,12 +177,12 @@
         return panes;
     const int width = kPictureSize.width;
     const int at = static_cast<int>(std::lround(std::clamp(divide, 0.0, 1.0) * width));
-    // Below, the two strips stand a column apart, under the line between the images.
-    if (at >= kLeastPaneWidth)
-        panes.traveller = legendIn(options, settings, place, language, 0,
-                                   place == LegendPlace::Below ? at - 1 : at, false);
-    if (width - at >= kLeastPaneWidth)
-        panes.ordinary = legendIn(options, settings, place, language,
-                                  place == LegendPlace::Below ? at + 1 : at, width, true);
+    // Below, each strip keeps a column clear of the divide, under the line
+    // between the images. A divide at the picture's edge leaves one image and
+    // no line: its strip takes the whole width.
+    const bool divided = at > 0 && at < width;
+    const int gap = place == LegendPlace::Below && divided ? 1 : 0;
+    panes.traveller = legendIn(options, settings, place, language, 0, at - gap, false);
+    panes.ordinary = legendIn(options, settings, place, language, at + gap, width, true);
     return panes;
 }
